Holding a material row in the alchemy window does nothing today, so a player who wants quick choices for one material must open its selection window. Let a long press on a row choose the lowest-quality pieces for that material alone, or clear them if they already match the need exactly. Other materials keep their choices. The first-alchemy tutorial and an alchemy already started should ignore it.

A material row is a TapItemBase, and it reports two gestures. A short tap posts kTapEvent, and a press of two seconds posts kLongPressEvent, after which the release posts nothing. The window registers only for kTapEvent, and onEvent() has a branch only for that key, so a long press is posted and lost here. The only quick choices, onSelectLowAll() and onSelectHighAll(), act on the whole recipe. They are no help to a player who has picked one material with care and only wants the other filled.

The long press suits this because the rows already send it, so neither the layout nor the header has to change. I register for kLongPressEvent next to kTapEvent and add a branch after the tap branch. These events arrive from all senders, so the new branch finds its slot through slotOfEntry(), as the tap branch does. A foreign row gives slot 0, for which getMaterialWindow() returns null. I do not reuse autoSelect(), because its purpose is to choose for every slot, whereas here the other selections must stay as they are. Pieces held by a sibling window are safe, since autoSelectLow() never takes those.

Take a row that needs 4 pieces, where the player owns qualities 20, 30, 40, 50 and 60 and has chosen none. Today a two-second press leaves the chosen count at 0. With the new branch the pieces of quality 20, 30, 40 and 50 are selected and the row shows 4 chosen of 4. Holding the row again finds isEnough() true and brings the count back to 0. If all 5 pieces are chosen for a need of 4, perhaps because the number of makes went down, one press clears them and selects the four lowest. That is why I test for an exact match and not for any selection at all. The result of isEnough() has to be read before onClearSelect(), because clearing changes it. When too few pieces are free, the press selects what there is, and a further press selects the same pieces again.

Some states must ignore the press. A disabled window allows no choice, and a selection window that is already open belongs to the player's current picking. The started_ check matters because a second finger can still be holding a row when the alchemy begins, and the selected pieces are used up by then. During the first-alchemy tutorial I ignore the press as well: the script hooks probably follow the opening and closing of the selection windows, so a row filled without them could leave the script waiting.

After the selection changes, the row label, the OK button and the message all have to be refreshed. A test should hold one row's button for two seconds and check that its lowest pieces are selected, that its window has no parent and that the other slot's piece ids are unchanged. It should then hold the row again and expect no selection. Another case should keep the tutorial uncleared and expect the press to change nothing.

@@ -142,6 +142,9 @@
     // sender with this window's own widgets. The number pad's events are added only while a pad is
     // open.
     event::EventManager::sharedManager()->addListener(TapItemBase::kTapEvent, this);
+    // A row posts either the tap or the long press, never both for one touch, so holding a row does
+    // not open its window as well.
+    event::EventManager::sharedManager()->addListener(TapItemBase::kLongPressEvent, this);
     event::EventManager::sharedManager()->addListener(ItemSelectWindowBase::kCloseEvent, this);
     event::EventManager::sharedManager()->addListener(AlchemyEffect::kFinishEvent, this);
     event::EventManager::sharedManager()->addListener(ControlPicker::kCloseEvent, this);
@@ -556,6 +559,27 @@
         stopListeningToPad();
     } else if (event->isEqualKey(TapItemBase::kTapEvent)) {
         if (const int slot = slotOfEntry(platform::dyncast<TapItemBase>(object))) onSelectMaterial(slot);
+    } else if (event->isEqualKey(TapItemBase::kLongPressEvent)) {
+        // Holding a row chooses for its slot alone; the other slots keep their pieces. Another
+        // owner's row gives slot 0, which has no window.
+        const int slot = slotOfEntry(platform::dyncast<TapItemBase>(object));
+        SameItemSelectWindow* window = getMaterialWindow(slot);
+        // A second finger may still hold a row when the alchemy starts, and an open window is left
+        // to the player.
+        if (!window || !enabled_ || started_ || window->getParent()) return;
+        // The first alchemy is guided by the hooks sent when a window opens and closes; a row
+        // filled without its window would send none.
+        if (firstAlchemyPending()) return;
+        playSelectSound();
+        window->setNeedNum(clampToInt(compound_->getMaterialNeed(slot, num_)));
+        // Read before clearing: a need met exactly is emptied, while too few or too many pieces
+        // are replaced by the lowest ones.
+        const bool covered = window->isEnough();
+        window->onClearSelect();
+        if (!covered) window->autoSelectLow();
+        refreshMaterialLabel(slot);
+        updateOkButton();
+        updateMessageText();
     } else if (event->isEqualKey(ItemSelectWindowBase::kCloseEvent)) {
         auto* window = platform::dyncast<ItemSelectWindowBase>(object);
         // Other windows post the same close event, so only this window's material windows and its
